The timing tests check the page-event filter and the line formatter separately, so nothing shows that an event the filter accepts prints as the right line, or that a refused one prints nothing. The filter is also tried with only a few sample names, so a character range that is one too wide could go unnoticed. Please cover the route from JSON text to the printed line, test names against every byte value, and check page times right at the limits as well as further wrong JSON types. The filter decides what the page may put into the trace, so its limits should be firmly held.

The comment at the top already hints at what is missing. It says that the filter returns a name and a number, the same kinds of value that the line formatter takes, and yet it also says that the tests share nothing. Each function is therefore checked against its own table, and no test passes the result of `pageEvent` to `line`. If the two disagreed about the unit of the number, for example, each table could still be correct by its own standard while the printed trace was wrong.

The second weakness is in how names are checked. The rows for `pageEvent` are samples such as "a", "boot2-done", 40 times the letter a, and on the refused side 41 times that letter, the empty string and "First-paint". Samples show the general shape of the rule, but a character range usually goes wrong by one place. The backtick stands directly before "a" in ASCII, the opening brace directly after "z", the slash before "0" and the colon after "9".

I could add those four neighbours as rows, but there are only 256 byte values, so trying them all is cheap and needs no judgement about which ones matter. The header states the rule as "a" to "z", "0" to "9" and "-", starting with a letter. The loop can therefore compute the expected answer from two plain strings, the letters and the letters followed by digits and hyphen. I write the alphabet out instead of using range comparisons, because a test that repeats the comparisons the filter probably makes could repeat their mistake too.

Position matters as well as the byte. A byte alone checks the rule for the first character, a byte between "a" and "b" checks the middle, and a byte after "a" checks the end. The last position deserves its own check because a pattern-based filter can let a trailing newline through while refusing one in the middle. For byte 10 the new expectations are refusal in all three positions. For "7" they are refusal as the first character and acceptance in the other two.

Bytes from 128 up need some care. Alone they are not valid UTF-8, and while a `json` value can hold such a string, its `dump()` throws on it. The table loop can use `dump()` for its messages because its rows are valid text, but the byte loop must not. I print the byte's number and its position instead, which also reads better for control characters. Byte 0 is safe too, since `std::string::find` looks only at the stored characters and does not match the terminator.

For the milliseconds, the nearest accepted row to the upper limit is 86'399'999.9, which leaves a gap of a tenth of a millisecond below 86'400'000. `std::nextafter(86'400'000.0, 0.0)` gives the last double under that limit, and the contract says that it must be accepted. At the other end, 0 is already accepted, and `denorm_min()` adds the smallest positive double. The existing check on `event->second` then also requires both values to come back unchanged. `std::nextafter` needs `<cmath>`, so that include is required.

The wrong-type rows for the milliseconds include "12", true and null. I add false, an array holding a number and an empty object. False is worth having beside true because a conversion would turn it into 0, which is inside the accepted range. The array is the counterpart of the existing row that wraps the name in an array. All three follow from the rule that the value must be a number, so they are refused today as well.

The formatter's table gets two rows that concern page values. A start offset of 0.0625 seconds is exactly 62.5 ms, and a page value of 2.5 is also exact in binary, so there is no doubt that both are true halves. Rounding away from zero gives 63 and 3, whereas rounding halves to even would give 62 and 2. The other row prints 86'399'999.9 as 86400000, which also shows that a long number is written out in full and not in exponent form.

The new joined test starts from JSON text, because parsing can store numbers differently from a C++ literal. The parser keeps a non-negative whole number as unsigned, whereas the literal 7 in the table becomes a signed integer. Each row holds a two-element array with the name and the milliseconds. That shape is only a compact way to write the pair in the test, and a comment says so, since the real message from the page may well look different.

Take `["boot", 2.5]` with a start offset of 0.25. Under the present tests no check connects these values. In the new test the filter returns "boot" and 2.5, the test puts "page " in front of the name as the existing formatter rows do, and the expected text is "[timing] page boot +250 ms (page 3 ms)". With `["boot", 86400000]` the filter returns nothing, so no line is built, and the expected value is `std::nullopt`.

The pair 86399999.9 and 86400000 shows one detail worth recording. The first is accepted and then prints as 86400000 ms, while the second is refused although it would print the same number. That is correct, because the filter compares the value before it is rounded, and having both rows side by side makes it clear that this is intended.

Using an optional string for the expected result lets one comparison cover both outcomes, and the row's JSON text in the message identifies the failing case. The existing rows and checks all stay as they are. The opening comment has to mention that the last test joins the two functions, but its remark that the tests share nothing remains true, since the new tests build their own data and need no clock or environment.

@@ -1,11 +1,13 @@
 /*
  * Covers three steps of timing output: the environment switch that turns it on, the text of one
- * line, and the filter for events whose name and milliseconds arrive as JSON. The tests share
- * nothing and hand over plain values, with no real clock or process environment involved. The
- * filter returns a name and a number, the same kinds of value that the line formatter takes.
+ * line, and the filter for events whose name and milliseconds arrive as JSON. The filter returns
+ * a name and a number, the same kinds of value that the line formatter takes, so the last test
+ * joins the two and follows page events from JSON text to the printed line. The tests share
+ * nothing and hand over plain values, with no real clock or process environment involved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "ShellPolicy/TimingFormat.h"
@@ -54,6 +56,9 @@
         {"page boot", 0.25, 0.4, "[timing] page boot +250 ms (page 0 ms)"},
         {"page first-paint", 2, 12.4, "[timing] page first-paint +2000 ms (page 12 ms)"},
         {"page x", 0, 0, "[timing] page x +0 ms (page 0 ms)"},
+        // Exactly 62.5 ms and 2.5 ms: rounding halves to even would print 62 and 2.
+        {"page boot", 0.0625, 2.5, "[timing] page boot +63 ms (page 3 ms)"},
+        {"page boot", 0, 86'399'999.9, "[timing] page boot +0 ms (page 86400000 ms)"},
     };
     // A page value of 0 still prints its bracketed part; only an absent one leaves it out.
     for (const auto& c : cases)
@@ -77,6 +82,8 @@
         {"boot2-done", 86'399'999.9, true},
         {std::string(40, 'a'), 1, true},
         {"x", 7, true},  // an integer number
+        {"x", std::numeric_limits<double>::denorm_min(), true},  // the first double above 0
+        {"x", std::nextafter(86'400'000.0, 0.0), true},          // the last one below the limit
         {std::string(41, 'a'), 1, false},
         {"", 1, false},
         {"First-paint", 1, false},
@@ -95,6 +102,9 @@
         {"paint", "12", false},
         {"paint", true, false},
         {"paint", nullptr, false},
+        {"paint", false, false},  // would be 0, an accepted value, if it were converted
+        {"paint", json::array({1}), false},
+        {"paint", json::object(), false},
         {json::array({"paint"}), 1, false},
         {42, 1, false},
         {nullptr, 1, false},
@@ -111,3 +121,50 @@
         }
     }
 }
+
+// Tries every byte value as the first, an inner and the last character of a name. The allowed
+// characters are written out, so that the test does not repeat the filter's own comparisons.
+TEST(TimingFormat, PageEventNamesAllowNoOtherByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lettersDigitsHyphen = letters + "0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool mayStart = letters.find(ch) != std::string::npos;
+        const bool mayFollow = lettersDigitsHyphen.find(ch) != std::string::npos;
+        const std::string first(1, ch);
+        const std::string inner = "a" + first + "b";
+        const std::string last = "a" + first;
+        // The messages give the byte's number: dump() throws on text that is not valid UTF-8.
+        EXPECT_EQ(TimingFormat::pageEvent(first, 1).has_value(), mayStart) << "first " << byte;
+        EXPECT_EQ(TimingFormat::pageEvent(inner, 1).has_value(), mayFollow) << "inner " << byte;
+        EXPECT_EQ(TimingFormat::pageEvent(last, 1).has_value(), mayFollow) << "last " << byte;
+    }
+}
+
+// The arrays are just a short way to write a name and its milliseconds as JSON text, not the form
+// of the page's message. Parsing matters: it stores 0 as an unsigned number, unlike a C++ literal.
+TEST(TimingFormat, PageEventsReachTheLineOnlyWhenAccepted) {
+    struct Case {
+        std::string text;
+        double sinceStart;
+        std::optional<std::string> expected;  // absent when the event is refused
+    } cases[] = {
+        {R"(["first-paint", 12.4])", 2, "[timing] page first-paint +2000 ms (page 12 ms)"},
+        {R"(["boot", 0])", 0.25, "[timing] page boot +250 ms (page 0 ms)"},
+        {R"(["boot", 2.5])", 0.25, "[timing] page boot +250 ms (page 3 ms)"},
+        {R"(["boot", 1.5e3])", 0.25, "[timing] page boot +250 ms (page 1500 ms)"},
+        // The limit applies before rounding, so the first of these passes and the second does not.
+        {R"(["boot", 86399999.9])", 0.25, "[timing] page boot +250 ms (page 86400000 ms)"},
+        {R"(["boot", 86400000])", 0.25, std::nullopt},
+        {R"(["boot", "12.4"])", 0.25, std::nullopt},
+        {R"(["boot", null])", 0.25, std::nullopt},
+        {R"(["Boot", 12.4])", 0.25, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json pair = json::parse(c.text);
+        const auto event = TimingFormat::pageEvent(pair[0], pair[1]);
+        std::optional<std::string> printed;
+        if (event) printed = TimingFormat::line("page " + event->first, c.sinceStart, event->second);
+        EXPECT_EQ(printed, c.expected) << c.text;
+    }
+}
